The desktop tests of the daily income report work through the options window almost entirely by keyboard. A clerk also uses the mouse: opening the warehouse picker and the calendar with the buttons beside the fields, leaving a mistyped date by clicking into the second date field, and starting the Excel and Word exports from the tool bar. These routes are untested, and Ctrl+wheel is tested only for zooming in. Please cover them, zooming back out included, and check the suggested Word file name when both dates are set, so that a broken mouse route does not go unnoticed.

The present checks lean on the keyboard. The save dialog test sets both dates, presses Ctrl+Alt+X through PressKey and compares one recorded file name. The wheel check in the preview sends a single event with a delta of 120. A fault confined to a button or to the downward wheel direction would pass these lines unnoticed.

The mouse routes deserve checks of their own because they enter the program at a different point. TurEditControl documents two ways to raise OnDialog, the hot key and the button, and a click goes through the virtual ButtonClick. TtobReport says that each button and each shortcut becomes one OnAction call. Those are promises about two entrances with one result, and a test that uses one entrance says nothing about the other.

QTest::mouseClick has a trap here: it delivers its events straight to the widget, even when that widget is hidden. A button that the user cannot see could therefore still pass a click test. I add a small helper, Clickable, that returns the control when it is visible and enabled and null otherwise. The tests verify its result before they click a button.

I keep the check apart from the click for a second reason. OnModal starts a timer whose function refers to local variables of the test, so a modal window has to appear before the test function ends. If a helper both checked and clicked, and its failure were verified after OnModal, the early return would leave that timer running with dangling references. With Clickable verified first, a missing or hidden button ends the test while no timer is waiting.

The lookup test covers two fields. On edStoreId01 it clicks the button, presses Down and Return in the picker, and expects W02 together with the title 資料選擇 - 倉庫資料. On edDate01 it types 1130105, clicks the button and accepts the calendar with Return. The year 113 plus 1911 is 2024, so the field must give 20240105, and the calendar must show 民國 113 年.

After each lookup the test waits until the options window is active again. I use QTRY_COMPARE because the window system may report activation late. I do not check which widget has the focus after a button click: the header of the edit controls does not say whether the lookup button takes the focus, and I would be pinning a guess.

For leaving a date by mouse, the contract of TurDateEdit is clear: leaving the edit clears an impossible date, and the field keeps the focus. The new test types 1130231, which is 31 February 2024 and no date, and then clicks into edDate02. It waits for the focus to come back to edDate01 and expects an empty Text. The wait is needed because the focus may return only after the click has been handled.

The same test then types 1130229 and clicks into edDate02 again. 2024 is a leap year, so this date is valid; the focus must stay in edDate02 and edDate01 must give 20240229. Without this second half, a field that never released the focus on a click would pass. The processEvents call before the focus check gives a delayed return of the focus the chance to show itself.

I leave the balloon out of the click test on purpose. Qt hides a tooltip on mouse presses and releases, so whether the text is still up after a click depends on when the field shows it, and that would still have to be checked in the control. The focus and the cleared value are the parts that the documented behaviour fixes for any way of leaving.

In the preview I turn the wheel event into a small lambda, turnWheel, that takes the delta. The present lines send 120 and expect the zoom to go from 100 to 110, with the zoom box showing 110. The new lines keep both checks, then send -120 and expect 100 in the viewer and in the zoom box. QRPreview.h describes steps of ten per cent, up for positive and down for negative, so one notch each way must end where it began. Checking the box as well as the viewer matters, since the window showing the viewer sets the zoom and the two could drift apart.

One side effect is that the rest of the preview test now runs at zoom 100 instead of 110. The check that follows clicks in the page strip, and its result does not depend on the zoom of the viewer. Pictures taken later in that test are probably drawn a little smaller, which does no harm for a look by eye.

The export test becomes data-driven instead of being copied. Each row names a tool bar button, a key and the expected file name, where the key 0 stands for a click. The four rows are Excel and Word, each by shortcut and by button. The old case survives as the first row: Ctrl+Alt+X with 20240105 and 20240131 still expects 收入日報表 113-01-05~113-01-31.xls. The Word rows expect the same name ending in .rtf. A separate test for the buttons would have repeated the dates, the cancelled answer and both comparisons.

Each row still requires exactly one record in the scripted dialog service. That count is worth keeping for the click, because a button wired twice would ask for the file twice and show up as two records. The queued answer is an empty name, so every export is cancelled and no file is written. Clickable is verified in the shortcut rows too; that is harmless, since the tool bar's shortcuts work only for a visible, enabled button.

I considered running the keyboard tests twice, once per input method, but they also check column headers, the balloon and the restored focus, and some of those expectations do not carry over to the mouse as they stand. Separate short tests state only what holds for the mouse. The opening comment gains a sentence about the buttons and the click, so that it still describes what the tests cover. No new include is needed, because QTest, the edit controls and the tool bar are in use here already.

@@ -4,7 +4,8 @@
 // and keeps the focus, the first condition field has the focus on opening,
 // the pickers show captions, the preview turns pages with the keyboard,
 // zooms with Ctrl+wheel, finds text and shows a page strip, save dialogs
-// suggest a file name, and window sizes are remembered. Pictures of the
+// suggest a file name, and window sizes are remembered. The lookup and export
+// buttons and a click into another field do what the keys do. Pictures of the
 // windows go to the build folder's tests/artefacts for a look by eye.
 
 #include "tst_rpbaseopt_windows.h"
@@ -90,6 +91,14 @@
     if (!target || target->window() != window)
         target = window;
     QTest::keyClick(target, key, modifiers);
+}
+
+// The control itself when a user could click it, else null. QTest clicks hidden widgets without
+// complaint, so the tests ask here first, and do so before OnModal, whose timer must not be left
+// waiting when the check fails.
+QWidget *Clickable(QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
 }
 
 QString Artefacts()
@@ -309,6 +318,43 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(date1));
     }
 
+    void lookupButtonsWorkLikeF2()
+    {
+        QVERIFY(Open(u"DEMO2"_s));
+        auto *store1 = Control<TurButtonEdit>(m_window, u"edStoreId01");
+        auto *date1 = Control<TurDateEdit>(m_window, u"edDate01");
+        QWidget *storeButton = Clickable(store1->EditButton());
+        QVERIFY(storeButton);
+        QWidget *dateButton = Clickable(date1->EditButton());
+        QVERIFY(dateButton);
+
+        // The picker, with the second warehouse chosen.
+        QString title;
+        OnModal([&](QWidget *modal) {
+            title = modal->windowTitle();
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Down);
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        });
+        store1->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(storeButton, Qt::LeftButton);
+        QCOMPARE(title, u"資料選擇 - 倉庫資料"_s);
+        QCOMPARE(store1->Text(), u"W02"_s);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window));
+
+        // The calendar opens on the typed date, and Enter takes it unchanged.
+        QString year;
+        OnModal([&](QWidget *modal) {
+            year = modal->findChild<QLineEdit *>()->text();
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        });
+        date1->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(date1, u"1130105"_s);
+        QTest::mouseClick(dateButton, Qt::LeftButton);
+        QCOMPARE(year, u"民國 113 年"_s);
+        QCOMPARE(date1->Text(), u"20240105"_s);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window));
+    }
+
     void mistypedDateSaysSoAndKeepsTheFocus()
     {
         QVERIFY(Open(u"DEMO2"_s));
@@ -328,6 +374,25 @@
         PressKey(m_window, Qt::Key_Tab);
         // Gives a delayed return of the focus the chance to happen, so that it would be caught by
         // the next check.
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(date2));
+        QCOMPARE(date1->Text(), u"20240229"_s);
+    }
+
+    void mistypedDateKeepsTheFocusAfterAClick()
+    {
+        QVERIFY(Open(u"DEMO2"_s));
+        auto *date1 = Control<TurDateEdit>(m_window, u"edDate01");
+        auto *date2 = Control<TurDateEdit>(m_window, u"edDate02");
+        date1->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(date1, u"1130231"_s);
+        QTest::mouseClick(date2, Qt::LeftButton);
+        // The balloon is not checked here, since Qt hides tooltips on mouse events.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(date1));
+        QCOMPARE(date1->Text(), QString());
+        // A good date lets the click through.
+        QTest::keyClicks(date1, u"1130229"_s);
+        QTest::mouseClick(date2, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(date2));
         QCOMPARE(date1->Text(), u"20240229"_s);
@@ -372,13 +437,20 @@
             QVERIFY(preview->StatusPanel0->width() >= preview->StatusPanel0->fontMetrics().horizontalAdvance(widest));
 
             // Ctrl+wheel zooms in steps, within the zoom box's range.
-            QWheelEvent wheel(QPointF(50, 50), viewer->viewport()->mapToGlobal(QPointF(50, 50)), {}, {0, 120},
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            const auto turnWheel = [viewer](int delta) {
+                QWheelEvent wheel(QPointF(50, 50), viewer->viewport()->mapToGlobal(QPointF(50, 50)), {}, {0, delta},
+                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(viewer->viewport(), &wheel);
+            };
             // 120 is one notch of an ordinary wheel and moves the zoom by one step, from 100 to
             // 110.
-            QCoreApplication::sendEvent(viewer->viewport(), &wheel);
+            turnWheel(120);
             QCOMPARE(viewer->Zoom(), 110);
             QCOMPARE(preview->cboZoom->currentText(), u"110"_s);
+            // One notch the other way takes the step back.
+            turnWheel(-120);
+            QCOMPARE(viewer->Zoom(), 100);
+            QCOMPARE(preview->cboZoom->currentText(), u"100"_s);
 
             // A click in the strip goes to that page.
             const QModelIndex third = preview->PageStrip->model()->index(2, 0);
@@ -423,18 +495,40 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window));
     }
 
+    void saveDialogsSuggestAName_data()
+    {
+        QTest::addColumn<int>("button");
+        // Pressed with Ctrl+Alt; 0 stands for a click on the button.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("fileName");
+        const QString excel = u"收入日報表 113-01-05~113-01-31.xls"_s;
+        const QString word = u"收入日報表 113-01-05~113-01-31.rtf"_s;
+        QTest::newRow("Excel by shortcut") << int(TtobReport::bConvExcel) << int(Qt::Key_X) << excel;
+        QTest::newRow("Excel by button") << int(TtobReport::bConvExcel) << 0 << excel;
+        QTest::newRow("Word by shortcut") << int(TtobReport::bConvWord) << int(Qt::Key_W) << word;
+        QTest::newRow("Word by button") << int(TtobReport::bConvWord) << 0 << word;
+    }
+
     void saveDialogsSuggestAName()
     {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(QString, fileName);
         QVERIFY(Open(u"DEMO2"_s));
         Control<TurDateEdit>(m_window, u"edDate01")->SetText(u"20240105"_s);
         Control<TurDateEdit>(m_window, u"edDate02")->SetText(u"20240131"_s);
-        // The empty name has to be set before the shortcut, which asks for the file at once.
+        QWidget *exportButton = Clickable(m_window->Toolbar()->Button(TtobReport::TButton(button)));
+        QVERIFY(exportButton);
+        // The empty name has to be set before the export starts, which asks for the file at once.
         m_dialogs->AnswerFile(QString()); // cancelled
-        PressKey(m_window, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        if (key == 0)
+            QTest::mouseClick(exportButton, Qt::LeftButton);
+        else
+            PressKey(m_window, Qt::Key(key), Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(m_dialogs->Records().size(), 1);
         // The suggested name carries both dates as the company displays them, so 20240105 becomes
         // 113-01-05.
-        QCOMPARE(m_dialogs->Records().first().caption, u"收入日報表 113-01-05~113-01-31.xls"_s);
+        QCOMPARE(m_dialogs->Records().first().caption, fileName);
     }
 
     void qtDialogsSpeakTheInstallationsLanguage()
